When the simulator fails to start for an end-to-end test, the exception gives too little to act on. It quotes whatever came from the child, often an empty string, but does not say whether the child exited, crashed or hung. A failed spawn or pipe names no system error. Please make each of these messages state its cause, with the present wording kept in front. Allowing up to a second for the child's exit is fine. A first line cut off before its newline, or a port above 65535, must count as a failed start, and a signal must not end the wait early.

The constructor of SimProcess has one way of learning that the simulator is up: the first line on its stdout, which must start with "port ". When that goes wrong, the exception is usually the only thing a developer sees in the test output, so its text has to carry the diagnosis. At present it carries only the quoted line.

The information is lost inside ReadFirstLine. Its loop leaves through the same break when the deadline has passed, when poll returns an error and when poll times out, and through a second break when read returns zero or an error. After either break it returns the text gathered so far as a plain std::string. The caller therefore cannot tell a child that died at once from one that hung for the full 10000 ms.

Take a child that rejects its arguments and exits with code 2 without printing anything on stdout. Under the present lines read returns 0, the function returns an empty string, and the exception says that mirolanda-sim did not report its port, followed by ("") and nothing more. A child that hangs silently for ten seconds produces exactly the same text. With the new lines, the first case continues with "its output ended before a full line; it exited with status 2". The second continues with "no full line came within 10000 ms; no exit was seen within 1000 ms".

There is also a real gap in what gets accepted. The comment on the zero-byte read says that the partial line is returned and the caller rejects it, but the caller only checks the prefix and that atoi gives a positive number. If the child dies after writing "port 431" of "port 43127", the present code sets port_ to 431 and the constructor succeeds. Such a cut is unlikely for a short line, but the comment promises something that the code does not do, and the test would then fail later with a confusing connection error.

So ReadFirstLine should return the text together with how the wait ended. I use a small FirstLine struct with an enum of four outcomes: Complete, Closed, TimedOut and Failed, plus the errno value for the last one. The constructor then takes a port only from a Complete line. In the "port 431" case port_ keeps its initial 0, and the exception quotes "port 431" and says that the output ended before a full line.

An alternative is to let ReadFirstLine throw its own exception with the reason. I decide against it because the constructor has to stop the child and close the pipe before it throws: the destructor does not run for an object whose constructor fails. With a returned value that cleanup stays in one place, where it already is. Another alternative is to append the newline to the returned string as a marker of completeness, but that would still not separate a timeout from a closed pipe.

Interrupted calls need care as well. Today a poll that a signal interrupts returns -1 and ends the wait as if no line were coming, even with most of the ten seconds left. I treat EINTR from poll or read as a reason to go round the loop again. The remaining time is recomputed on each pass, so retries cannot extend the total beyond the deadline. A poll that returns 0 also goes round again, and the next pass finds no whole millisecond left and reports TimedOut.

How the wait ended is only half of the answer; the other half is how the child ended. Calling Stop directly after a failed read would blur that, because Stop sends SIGTERM at once, and a child that is about to exit with its own code might be ended by our signal instead. The constructor therefore first gives the child up to 1000 ms through Reap, which already returns true when the child was reaped and fills in the status. The price is that a failed start can take one second longer when the child keeps running, which only affects runs that are failing anyway.

Once Reap has succeeded, the pid no longer belongs to us, and the system may give it to another process. For that reason the constructor sets pid_ to -1 before it calls Stop. Stop returns at once for a pid_ that is not positive, so no signal goes to a stranger. If the child is still there, pid_ is untouched and Stop ends it as before. The comment at the top of Stop says that pid_ is -1 after a first Stop, and it should mention this second way of getting there.

The wording for a child that was not reaped is deliberately cautious. Reap returns false when the time runs out, and probably also when waitpid itself fails, for example because the test process ignores SIGCHLD. "It is still running" could then be false, whereas "no exit was seen within 1000 ms" is true in both situations.

For a child that ended, I separate WIFEXITED from death by a signal. The signal case gives the number and the name from strsignal, so a crash reads as signal 11 with its description instead of an encoded 139. Stop keeps its numeric result, because callers depend on it: one test of the process expects Stop to return 0.

The two earlier failures in the constructor get the same treatment. posix_spawn returns its error code directly, and that code is already held in err, so adding strerror(err) to "cannot start" tells a missing binary apart from one without execute permission. pipe2 reports through errno, which is read in the same statement. Both strerror and strsignal come from string.h, which becomes the one new include.

I keep the beginning of every message as it is, including the quoted line, and add the cause behind it, so a test that searches for the present text still finds it. The parsing also stays tolerant: atoi ignores whatever follows the number, and I do not tighten that. I only add the upper bound, because 65535 is the highest TCP port and a larger number cannot be the simulator's address. A complete line that fails these checks is reported as naming no usable port.

Tests should pin down the messages through children that fail in known ways. Arguments that the simulator refuses should give an exception that contains both the present text and "it exited with status", although which arguments it refuses still has to be checked. A start that succeeds must behave as today, with a positive Port() and a Stop() that returns 0. The cut line and the timeout are harder to reach from outside, since the constructor always runs the real binary, so those two paths probably need a stand-in executable or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Starts the mirolanda-sim binary as a child process, learns its port from the first line it
  * prints, and later stops and reaps it. The constructor spawns the child with its stdout on a pipe
- * and reads that line through ReadFirstLine. Stop and the destructor both end the child through
+ * and reads that line through ReadFirstLine. When no usable port comes, its exception says how the
+ * wait ended and what became of the child. Stop and the destructor both end the child through
  * Reap. RawGet is independent of the process: it speaks one HTTP/1.1 GET over a plain loopback
  * socket, so a test sees the raw bytes and how the connection ended.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,26 +33,63 @@
 namespace mirolanda::testing {
 namespace {
 
+// How long the child may take to print its first line.
+constexpr int FirstLineTimeoutMs = 10000;
+// How long a child that gave no usable port may take to exit by itself before it is stopped.
+constexpr int ExitGraceMs = 1000;
+
+// How the wait for the child's first line ended.
+enum class LineEnd {
+    Complete,  // the newline arrived
+    Closed,    // the child closed stdout or exited first
+    TimedOut,  // the time ran out first
+    Failed,    // poll or read reported an error
+};
+
+// The child's first line without its newline, or as much of it as came before the wait ended.
+struct FirstLine {
+    std::string Text;
+    LineEnd End = LineEnd::Complete;
+    int Error = 0;  // the errno value when End is Failed
+};
+
 // Reads the child's first line, waiting at most `timeoutMs` in all.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+FirstLine ReadFirstLine(int fd, int timeoutMs) {
     // Bytes are gathered until a newline arrives; anything read after the newline is dropped by
-    // the final substr.
-    std::string line;
+    // the final resize.
+    FirstLine line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (line.find('\n') == std::string::npos) {
+    while (line.Text.find('\n') == std::string::npos) {
         // The time left is recomputed on every pass, so many short reads together still stay
         // within timeoutMs.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) {
+            line.End = LineEnd::TimedOut;
+            return line;
+        }
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Nothing came in the time left; the next pass finds the deadline reached.
+        if (ready == 0) continue;
         char buffer[256];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // An interrupted poll or read is retried within the same deadline.
+            if (errno == EINTR) continue;
+            line.Error = errno;
+            line.End = LineEnd::Failed;
+            return line;
+        }
         // Zero means the child closed stdout or exited before printing a full line. The partial
-        // line is then returned and the caller rejects it.
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    return line.substr(0, line.find('\n'));
+        // line is then returned, marked as Closed, and the caller rejects it.
+        if (n == 0) {
+            line.End = LineEnd::Closed;
+            return line;
+        }
+        line.Text.append(buffer, static_cast<size_t>(n));
+    }
+    line.Text.resize(line.Text.find('\n'));
+    return line;
 }
 
 // Waits up to `timeoutMs` for the child; true when it was reaped.
@@ -69,6 +108,25 @@
     }
 }
 
+// Says why the first line gave no port, for the constructor's error message.
+std::string DescribeWait(const FirstLine& line) {
+    switch (line.End) {
+        case LineEnd::Closed: return "its output ended before a full line";
+        case LineEnd::TimedOut: return "no full line came within " + std::to_string(FirstLineTimeoutMs) + " ms";
+        case LineEnd::Failed: return std::string("its output could not be read, ") + ::strerror(line.Error);
+        case LineEnd::Complete: break;
+    }
+    return "the line names no usable port";
+}
+
+// Says what became of the child after that; `status` counts only when the child was reaped.
+std::string DescribeEnd(bool reaped, int status) {
+    if (!reaped) return "no exit was seen within " + std::to_string(ExitGraceMs) + " ms";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
@@ -85,7 +143,7 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child after exec. Only the dup2 copy on stdout
     // survives there, because dup2 does not carry the flag over.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + ::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -95,17 +153,27 @@
     output_ = pipeFds[0];
     if (err != 0) {
         ::close(output_);
-        throw std::runtime_error("cannot start " + program);
-    }
-    std::string line = ReadFirstLine(output_, 10000);
-    // The line must start with "port " and the number after it must be positive. For example,
-    // "port 43127" gives atoi("43127") and so 43127.
-    if (line.rfind("port ", 0) != 0 || (port_ = std::atoi(line.c_str() + 5)) <= 0) {
-        // The constructor throws, so the destructor never runs. The child must be stopped and the
-        // pipe closed here.
+        // posix_spawn returns its error code instead of setting errno.
+        throw std::runtime_error("cannot start " + program + ": " + ::strerror(err));
+    }
+    FirstLine line = ReadFirstLine(output_, FirstLineTimeoutMs);
+    // The line must be complete, because a cut one could name a wrong port: "port 431" instead of
+    // "port 43127". It must start with "port ", and the number after it must be a valid TCP port.
+    // For example, "port 43127" gives atoi("43127") and so 43127.
+    if (line.End == LineEnd::Complete && line.Text.rfind("port ", 0) == 0) port_ = std::atoi(line.Text.c_str() + 5);
+    if (port_ <= 0 || port_ > 65535) {
+        // A child that is failing gets a moment to exit by itself, so that the message can give
+        // its own exit status and not the effect of Stop's SIGTERM.
+        int status = 0;
+        bool reaped = Reap(pid_, ExitGraceMs, status);
+        // The pid of a reaped child may be given to another process, so Stop must not signal it.
+        if (reaped) pid_ = -1;
+        // The constructor throws, so the destructor never runs. A child that still runs must be
+        // stopped and the pipe closed here.
         Stop();
         ::close(output_);
-        throw std::runtime_error("mirolanda-sim did not report its port (\"" + line + "\")");
+        throw std::runtime_error("mirolanda-sim did not report its port (\"" + line.Text + "\"): " +
+                                 DescribeWait(line) + "; " + DescribeEnd(reaped, status));
     }
 }
 
@@ -116,7 +184,8 @@
 
 int SimProcess::Stop() {
     // After a first Stop, pid_ is -1, so the destructor's Stop and any repeat call do nothing and
-    // return -1.
+    // return -1. The same holds when the constructor has already reaped a child that failed to
+    // start.
     if (pid_ <= 0) return -1;
     int status = 0;
     ::kill(pid_, SIGTERM);
